Formulas saved to OpenDocument lose some references on the way out. A whole-column or whole-row range such as "A:C", "$1:$3" or "Sheet1!A:A" is written bare instead of in brackets, although we read the bracketed form of the same range without trouble. A reference to a sheet whose name holds an apostrophe, such as "'It''s'!A1", comes out broken and names a different sheet. Both should be written as proper bracketed references that read back as the same formula. A lone word or number, and cell references that already work, must be written as they are today.

The two directions of the translation do not accept the same set of references. The comment on isBracketCell says that the cell part of a bracketed reference may be a whole column such as "$A" or a whole row such as "$1", so the reading side can turn "[.A:.C]" into "A:C". The writing side depends on readEngineRef, which returns nothing unless the text passes isCellReference, and that needs both letters and digits. So a whole-column range that is read from a file cannot be written back as a reference.

In detail, take "SUM(Sheet1!A:C,1:3)". At "Sheet1", readEngineRef finds the sheet, takes "A" as the cell text, sees that isCellReference refuses it and gives up, so the scan copies the characters as ordinary words and signs. The "1" of "1:3" never reaches readEngineRef at all, because a digit goes to the number branch first. Only the comma is translated, and the result is "SUM(Sheet1!A:C;1:3)".

The apostrophe problem sits in the same function. The engine form writes the sheet It's as "'It''s'", but readEngineRef looks for the next apostrophe with indexOf and treats that one as the close. For "'It''s'!A1" it finds the apostrophe at index 3, sees another apostrophe behind it instead of an exclamation mark, and returns nothing. The fallback then copies "'It'" and the scan resumes at "'s'!A1", which is a valid reference to a sheet called s. The output is "'It'[$s.A1]", which is worse than an untranslated formula because it names the wrong sheet.

I treat these as one job, since in both cases the engine text is well formed and the reader of engine references is too narrow. The whole of fromEngine keeps its single scan, and fileRefPart needs no change: it puts a point before whatever text the reference carries and quotes the sheet name through fileSheetName, which doubles apostrophes again.

For the new kinds I add isColumnReference and isRowReference next to the existing cell test. The column test strips an optional dollar sign and asks LumeraDocument::columnIndex, which already refuses anything past XFD. The row test strips the dollar sign, converts the rest with toInt and requires a value from 1 to kMaxRows. The text it receives comes from identifierEnd, so it cannot contain a plus or minus sign or a blank that toInt would tolerate.

I considered reusing isBracketCell for the writing side and decided against it. Inside brackets the syntax already says that the text is a reference, so a loose test does little harm there. In a bare formula, a word of letters is usually a name or a function, so the writing side needs the real column and row limits. I leave isBracketCell as it is, because tightening it would change what is read from existing files.

The main risk is taking too much. A lone "A" may be a defined name and a lone "1" is almost always a number. So readEngineRef now reports which kind it read, and a new step, readEngineRange, decides what counts. A cell is accepted alone or with a second cell, as today. A column or row is accepted only when a colon follows and the other end is of the same kind. "tax+1" therefore stays a word, a plus sign and a number, while "A:C" becomes one bracketed range.

Mixed ends need care too. In "A1:B" the first end is a cell and the second reads as a column. Today the second read fails, so only "[.A1]" is bracketed and the scan resumes at the colon. With kinds, the second read succeeds, so it has to be discarded when the kinds differ, which gives the same result as now. The check for a parenthesis behind an unsheeted word still applies to each end, so the "IF" of "A:IF(" is treated as a call and not as column IF.

A range over several sheets is another trap. In "Jan:Mar!A:A" both Jan and Mar could be columns, and a naive reading would pair column JAN with column A on the sheet Mar. I refuse a whole column or row range whose second end names a sheet when the first end does not. The scan then copies "Jan:" and brackets "Mar!A:A" by itself, which is how the present code already treats "Jan:Mar!A1". One existing oddity also extends to columns: the REF in "#REF!A1" is read as a sheet name today, and "#REF!A:A" will now be read the same way. Changing that would alter results for cells, so I leave it out.

Order matters in fromEngine. The reference attempt has to come before the number branch, otherwise the "1" of "1:3" is consumed as a number. It still comes after the string literal branch, so "1:3" inside quotes is untouched. A number such as "2.5" or "1E5" is not a row, because identifierEnd takes in the point and the letter and isRowReference then refuses the whole text. readEngineRef needs no sheet test for a digit start: "2024!A1" still fails on the exclamation mark behind the word and goes to the number branch as before.

For apostrophes I add quotedNameEnd, which steps over doubled apostrophes and returns the index after the closing one, or -1. readEngineRef uses it to find the exclamation mark and then turns each doubled apostrophe back into one, so that fileSheetName receives the real name and does not double it twice. The fallback for a quoted name that is no reference uses the same helper. This does not change the text it copies, but it makes both places agree on where a quoted name ends.

With the new code, "SUM(Sheet1!A:C,1:3)" becomes "SUM([$Sheet1.A:.C];[.1:.3])". The second end of the first range leaves out its sheet because the first end already has it. "'It''s'!A1" becomes "[$'It''s'.A1]". Lower-case columns are upper-cased like cells are, so "a:a" becomes "[.A:.A]".

The callers write cell formulas, defined names and validation formulas through fromEngine, so they all gain from this without changes of their own. There is also a fromEngine overload that records the corners of each reference for shared formula shapes, and it probably has to give the same text as this one. That still has to be checked, because the shape tests compare the two results.

Tests should pin down the bracketed text for "A:A", "$A:$C", "1:3" and "Sheet1!A:C", and for a cell on a sheet with an apostrophe in its name, together with a round trip back through toEngine. Equally important are the texts that must not change: a lone "A", "1+2", "1E5", "A1:B" and a string holding "A:A". I would also test the limits, so that "XFE:XFE", "0:3" and "1:1048577" are left bare, and include "Jan:Mar!A:A" to fix the sheet rule.

@@ -86,6 +86,18 @@
     }
     // Refuses row 0, as in "A0".
     return row >= 1;
+}
+
+// column := '$'? letters, at most XFD.
+bool isColumnReference(QStringView s) {
+    return LumeraDocument::columnIndex(s.startsWith(u'$') ? s.mid(1) : s) >= 0;
+}
+
+// row := '$'? digits, from 1 to 1,048,576.
+bool isRowReference(QStringView s) {
+    bool isInteger = false;
+    const int row = (s.startsWith(u'$') ? s.mid(1) : s).toInt(&isInteger);
+    return isInteger && row >= 1 && row <= kMaxRows;
 }
 
 // The cell part of a bracketed reference: a cell, a whole column ("A", "$A") or
@@ -240,14 +252,30 @@
 
 // ---- Engine form to file form ----
 
+enum class RefKind { Cell, Column, Row };
+
 struct EngineRef {
     std::optional<QString> sheet;
     QString cell;
+    RefKind kind = RefKind::Cell;
     qsizetype end = 0;
 };
 
-// ref := ("'" name "'" | identifier) "!" cell | cell, where cell is an
-// identifier that reads as a cell reference and is not a function name.
+// The index after the apostrophe that closes the quoted name opened at t[open];
+// a doubled apostrophe stays inside. -1 when the name is not closed.
+qsizetype quotedNameEnd(QStringView t, qsizetype open) {
+    for (qsizetype i = open + 1; i < t.size(); ++i) {
+        if (t[i] != u'\'')
+            continue;
+        if (i + 1 >= t.size() || t[i + 1] != u'\'')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// ref := ("'" name "'" | identifier) "!" cell | cell, where cell reads as a
+// cell, a whole column or a whole row and is not a function name.
 std::optional<EngineRef> readEngineRef(QStringView t, qsizetype i) {
     const qsizetype n = t.size();
     if (i >= n)
@@ -255,11 +283,11 @@
     EngineRef ref;
     qsizetype cellStart = i;
     if (t[i] == u'\'') {
-        const qsizetype close = t.indexOf(u'\'', i + 1);
-        if (close < 0 || close + 1 >= n || t[close + 1] != u'!')
+        const qsizetype nameEnd = quotedNameEnd(t, i);
+        if (nameEnd < 0 || nameEnd >= n || t[nameEnd] != u'!')
             return std::nullopt;
-        ref.sheet = t.mid(i + 1, close - i - 1).toString();
-        cellStart = close + 2;
+        ref.sheet = t.mid(i + 1, nameEnd - i - 2).toString().replace(QStringLiteral("''"), QStringLiteral("'"));
+        cellStart = nameEnd + 1;
     } else if (isIdentifierStart(t[i])) {
         const qsizetype end = identifierEnd(t, i);
         const QStringView word = t.mid(i, end - i);
@@ -271,12 +299,18 @@
             ref.sheet = word.toString();
             cellStart = end + 1;
         }
-    } else {
+    } else if (!t[i].isNumber()) {
         return std::nullopt;
     }
     const qsizetype cellEnd = identifierEnd(t, cellStart);
     const QStringView cell = t.mid(cellStart, cellEnd - cellStart);
-    if (!isCellReference(cell))
+    if (isCellReference(cell))
+        ref.kind = RefKind::Cell;
+    else if (isColumnReference(cell))
+        ref.kind = RefKind::Column;
+    else if (isRowReference(cell))
+        ref.kind = RefKind::Row;
+    else
         return std::nullopt;
     // A function name can look like a cell: LOG10 is also column LOG, row 10. The parenthesis
     // behind it settles that it is a call.
@@ -285,6 +319,31 @@
     ref.cell = cell.toString().toUpper();
     ref.end = cellEnd;
     return ref;
+}
+
+struct EngineRange {
+    EngineRef first;
+    std::optional<EngineRef> second;
+};
+
+// range := ref (":" ref)?, with both ends of one kind. A column or a row needs
+// both ends: alone, "A" is a name and "1" a number.
+std::optional<EngineRange> readEngineRange(QStringView t, qsizetype i) {
+    const auto first = readEngineRef(t, i);
+    if (!first)
+        return std::nullopt;
+    std::optional<EngineRef> second;
+    if (first->end < t.size() && t[first->end] == u':')
+        second = readEngineRef(t, first->end + 1);
+    // If no matching reference follows the colon, a cell stands alone and the scan resumes at the
+    // colon, which is then copied like any other character.
+    if (second && second->kind != first->kind)
+        second.reset();
+    // In "Jan:Mar!A:A" the first word is a sheet and not column JAN, so a sheet on the second end
+    // alone makes no range of columns or rows.
+    if (first->kind != RefKind::Cell && (!second || (second->sheet && !first->sheet)))
+        return std::nullopt;
+    return EngineRange{*first, second};
 }
 
 QString fileSheetName(const QString& name) {
@@ -401,6 +460,15 @@
             i = copyStringLiteral(t, i, out);
             continue;
         }
+        // References are tried before numbers, because the "1" of "1:3" is a row.
+        if (const auto range = readEngineRange(t, i)) {
+            out += u'[' + fileRefPart(range->first, std::nullopt);
+            if (range->second)
+                out += u':' + fileRefPart(*range->second, range->first.sheet);
+            out += u']';
+            i = range->second ? range->second->end : range->first.end;
+            continue;
+        }
         // Numbers are copied before words are looked for, which keeps an exponent from starting a
         // word. A point counts only with a digit behind it, as in ".5".
         if (c.isNumber() || (c == u'.' && i + 1 < n && t[i + 1].isNumber())) {
@@ -410,23 +478,10 @@
             continue;
         }
         if (c == u'\'' || isIdentifierStart(c)) {
-            if (const auto first = readEngineRef(t, i)) {
-                std::optional<EngineRef> second;
-                // If no reference follows the colon, only the first one goes into brackets, and
-                // the scan resumes at the colon, which is then copied like any other character.
-                if (first->end < n && t[first->end] == u':')
-                    second = readEngineRef(t, first->end + 1);
-                out += u'[' + fileRefPart(*first, std::nullopt);
-                if (second)
-                    out += u':' + fileRefPart(*second, first->sheet);
-                out += u']';
-                i = second ? second->end : first->end;
-                continue;
-            }
             if (c == u'\'') {
                 // A quoted name that is no reference: kept as written.
-                const qsizetype close = t.indexOf(u'\'', i + 1);
-                const qsizetype end = close < 0 ? n : close + 1;
+                const qsizetype nameEnd = quotedNameEnd(t, i);
+                const qsizetype end = nameEnd < 0 ? n : nameEnd;
                 out += t.mid(i, end - i);
                 i = end;
                 continue;
